Sit-and-go tournaments in the domino lobby are ordered by their status text alone, so tournaments that share a status have no defined order among themselves. Since many rows can share a status, the list is hard to scan. Within one status, please order them by start date text, largest first, as the other tournament lists are. The order between different statuses must stay as it is, and a row without a start date should come after the dated rows of its status. The sit-and-go order text that the settings return may change for dated rows.

The domino settings give the shared controller two readers that decide the order of held rows. `startDate` returns the text of the row's "StartDate", and `sitAndGoOrder` returns the text of its "Status". The shared controller sorts by these texts with the largest first. For the tournament grid that gives a useful order, because start dates differ from row to row. For sit-and-go it gives only coarse groups, because a status is one of a handful of texts.

The cause is therefore the sort key and not the sorting. Take three sit-and-go rows: 11 is "Active" with start date "2024-05-01", 12 is "Active" with "2024-05-03", and 13 is "RegistrationOpened" with "2024-04-20". The present reader gives "Active", "Active" and "RegistrationOpened". Row 13 comes first, but rows 11 and 12 have equal keys, so their relative order is whatever the sort happens to leave, probably the order of arrival.

The settings accept exactly one text per row for the sit-and-go order, so the second criterion has to go into that text. I build it from the status, a separator and the start date. For the three rows this gives "Active" plus separator plus "2024-05-01", the same with "2024-05-03", and "RegistrationOpened" plus separator plus "2024-04-20". Largest first, the result is 13, 12, 11. Status still decides first, so the documented rule that `sagRows` is sorted by "Status" text remains true.

A second comparison hook in the shared settings would be the more general solution, but it would change the kit for every lobby, while only this lobby's key is too coarse. Leaving `sitAndGoOrder` unset would make the kit sort sit-and-go rows by start date, but that would lose the grouping by status. Composing the key here keeps the change inside the domino lobby and uses the hook as it is meant to be used.

The separator matters. Without one, the end of a status and the beginning of a date would run together, and a status that is the beginning of a longer one could be ordered by its date characters. I use the control character 0x1f, which is smaller than any printable character. A status such as "Stage" followed by the separator then stays below "Stage1" whatever dates follow, just as the bare texts compare today. The known state texts do not begin one another, so this is a safeguard for texts the server may add later.

A start date can be missing, and `CellRows::text` turns a null value into an empty text. In that case I return the status alone, exactly as now. "Active" is a prefix of "Active" plus separator plus any date and so compares smaller, which puts the undated row after the dated ones of its status. A row without a status but with a date gets a key that begins with the separator. It still sorts below every row whose status is a normal text, as an empty key does today.

Dates are compared as text, so the order is chronological only if the server writes them in a form that sorts that way. The `startDate` reader already relies on this for the other lists, and I want both to follow the same rule. For that reason both readers use one helper for "StartDate". The warning that rows are wrapped and must be read through `CellRows::value` moves to the helpers, since the field access now happens there. Two rows with the same status and the same date still tie, and I leave that alone.

A changed tournament is redrawn in its place without sorting again, so a new status or start date moves a sit-and-go row only at the next sort. That is how the shared controller works today, but it becomes easier to notice once dates count, so I state it beside the sit-and-go notifications. `ControllerOfSaG` sends the same notifications and probably writes to the same list. Whether it sorts by status on its own still has to be checked, because its order could then differ from this one within a status.

A test should parse the three rows above and expect the ids 13, 12, 11, then repeat it with 11 and 12 swapped in the input to show that arrival order no longer matters. An "Active" row without a start date should land after row 11. A direct check on `settings().sitAndGoOrder` should confirm that such an undated wrapped row still gives just "Active". The `startDate` reader should return the same text as before for a wrapped row.

@@ -3,8 +3,13 @@
  * row lists, the readers of wrapped rows, the notification names and the makers of their bodies;
  * instance builds one controller from them on its first call. The lists are given as functions
  * that look up the model when called, so the settings can be made before a model is registered.
+ * Sit-and-go rows are ordered by status and, within one status, by start date; the controller
+ * takes one order text per row, so both are put into that text.
  */
 #include "games/domino_lobby/controller/ControllerOfTournaments.h"
+
+#include <QChar>
+#include <QString>
 
 #include <memory>
 
@@ -20,6 +25,30 @@
 namespace {
 
 using Rows = kit::TournamentRowSettings::Rows;
+
+// Stands between the status and the start date in a sit-and-go order text. It is smaller than any
+// printable character, so a status that begins a longer one stays below it whatever date follows.
+constexpr QChar ORDER_SEPARATOR{u'\x1f'};
+
+// These readers get wrapped rows, so they go through CellRows::value; reading the field directly
+// would give the cell record.
+QString statusOf(const link::Json& row) {
+    return CellRows::text(CellRows::value(row, "Status"));
+}
+
+QString startDateOf(const link::Json& row) {
+    return CellRows::text(CellRows::value(row, "StartDate"));
+}
+
+// The status decides first and the start date orders the rows of one status. A row without a start
+// date gives the status alone, which is smaller than the same status with a date: as the largest
+// text comes first, the row stands after the dated ones of its status.
+QString sitAndGoOrderOf(const link::Json& row) {
+    const QString status = statusOf(row);
+    const QString startDate = startDateOf(row);
+    if (startDate.isEmpty()) return status;
+    return status + ORDER_SEPARATOR + startDate;
+}
 
 // Gives null while no model is registered. The pointer does not own the list: the local shared_ptr
 // ends with the call, so the model must be kept alive elsewhere. Ask again rather than store the
@@ -46,10 +75,10 @@
     s.openRows = listIn(&ModelOfLobby::tournamentRowsSmall);
     s.sitAndGoRows = listIn(&ModelOfLobby::sagRows);
     s.makeRow = [](const link::Json& record) { return CellRows::wrapTournamentRow(record); };
-    // This and the next reader get wrapped rows, so they go through CellRows::value; reading the
-    // field directly would give the cell record.
-    s.startDate = [](const link::Json& row) { return CellRows::text(CellRows::value(row, "StartDate")); };
-    s.sitAndGoOrder = [](const link::Json& row) { return CellRows::text(CellRows::value(row, "Status")); };
+    // Both orders read the start date through the same helper, so the dates of a sit-and-go status
+    // run the same way as those of the other lists.
+    s.startDate = startDateOf;
+    s.sitAndGoOrder = sitAndGoOrderOf;
     s.stateField = "Status";
     s.listChanged = Notifications::EVENT_NEW_TOURNAMENT_TABLES_RECIEVED;
     s.rowChanged = Notifications::EVENT_INVALIDATE_TOURNAMENT_ROW;
@@ -60,7 +89,8 @@
     s.openRowRemoved = Notifications::EVENT_REMOVE_TOURNAMENT_ROW_SMALL;
     s.openRowAdded = Notifications::EVENT_ADD_INVALIDATED_TOUR_TO_SMALL;
     // ControllerOfSaG sends these same three notifications, so their bodies have to keep the same
-    // form in both places.
+    // form in both places. A changed row is redrawn in its place, so a new status or start date
+    // moves it only when the list is sorted again.
     s.sitAndGoListChanged = Notifications::EVENT_NEW_SAG_TABLES_RECIEVED;
     s.sitAndGoRowChanged = Notifications::EVENT_INVALIDATE_SAG_ROW;
     s.sitAndGoRowRemoved = Notifications::EVENT_REMOVE_SAG_ROW;
